The file system tests check that a removed file can still be read through an open handle, and that a file renamed to its own name survives. They should also check that a handle stays with its file when a name passes to another file, whether by renaming over an open file or by reusing a removed file's name. A lock should likewise follow its file through a rename and, on the machine's files, hold across hard links. Saving a movie probably depends on this, and files in memory must behave like real ones here.

The interface promises that a name and a file are two separate things. In files.h, remove says that the bytes live on while somebody has the file open, and MemoryFileSystem says that it keeps this rule of a machine's files. The present checks touch the promise in one spot. ARemovedFileLivesWhileItIsOpen opens "a" holding {1, 2}, removes it, confirms that the name is gone and reads {1, 2} through the handle. At that point nothing else has the name, so the test never asks whether the handle could confuse its own file with a newer one.

The need comes from what the library does. The header describes these operations as the ones that reading and saving a movie take, and rename as replacing in one step what was at the new path. A save probably writes a new file and renames it over one that is still open for reading. The old handle must then keep the old bytes, and the handle on the new file must go on working under the new name. RenameToItselfChangesNothing covers only the case where both paths are equal, so no second file is involved.

I put the rename case next to that test and run it in the parameterised suite, because the memory version is where a mistake is most likely. The kernel keeps descriptors and names apart by itself, whereas MemoryFileSystem has to do it with its own map of paths to nodes. With "a" holding {1} and "b" holding {2, 3}, I open "a" for writing and "b" for reading, then rename "a" to "b". The handle on the replaced file must still read {2, 3}. Writing {4} through the other handle must then show up as {4} when "b" is opened by name.

For the removed file, I extend the existing test instead of adding another, since the setup is the same and its present checks stay. Today it ends with the handle reading {1, 2} while "a" is absent. The longer version writes {3} to a new file at "a", then expects {1, 2} from the handle and {3} from the name. It also expects isSameFile to be false between the two. That is safe on a real disk, because an inode number cannot be reused while a handle still keeps the old inode alive.

Locks deserve the same treatment. File documents that lock keeps away others who lock the file, and says nothing of its path. An implementation that recorded locks by path would go wrong twice after a rename: the file under its new name would seem free, and a fresh file under the old name would seem taken. The new test therefore checks both sides. With the lock taken on "a" and the file renamed to "b", a handle opened at "b" gets operation_would_block, while a handle on a newly written "a" gets its lock without an error.

Hard links are the other way for a file to have two names, and MemoryFileSystem offers no call that makes one, so that case belongs with SystemFiles. HardLinksAreOneFile compares only the identities of "a" and "b" today. I add a lock taken through "a" that refuses a handle opened at "b" with operation_would_block. A write of {2} through the first handle must then be read through the second, where the file held {1} before. The lock does not stand in the way of that read, because it only keeps away others who lock.

I considered checking the rename through identities alone, by comparing identityOf at the new path with the handle's identity. Bytes are the better evidence here, since a handle could report the right inode and still write somewhere else. The removed file gets both checks, because there the question is precisely whether two files under one name are told apart.

Nothing in the library should need to change, because these expectations follow from the documented rules. The two existing comments do need to grow with their tests: the one on the removed file speaks only of the old bytes, and the one on hard links only of a shared identity. No timing or waiting is involved, since a refused lock returns at once with an error.

@@ -343,6 +343,21 @@
     EXPECT_FALSE(error);
 }
 
+// Handles stay with the file they opened: the replaced one is still read, and a write through the
+// one that moved is found under its new name.
+TEST_P(FileSystems, RenameLeavesOpenFilesToTheirHandles) {
+    write(files(), path("a"), Bytes{1});
+    write(files(), path("b"), Bytes{2, 3});
+    const auto moved = files().openForWriting(path("a"), error);
+    const auto replaced = files().openForReading(path("b"), error);
+    files().rename(path("a"), path("b"), error);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(readAll(*replaced), (Bytes{2, 3}));
+    moved->writeAt(0, Bytes{4}, error);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(bytesOf(path("b")), Bytes{4});
+}
+
 // Renaming a path onto itself must neither fail nor lose the file.
 TEST_P(FileSystems, RenameToItselfChangesNothing) {
     write(files(), path("a"), Bytes{1});
@@ -351,7 +366,8 @@
     EXPECT_EQ(bytesOf(path("a")), Bytes{1});
 }
 
-// The name goes at once, but an open handle keeps reading the old bytes.
+// The name goes at once, but an open handle keeps reading the old bytes, even when a new file has
+// taken the name.
 TEST_P(FileSystems, ARemovedFileLivesWhileItIsOpen) {
     write(files(), path("a"), Bytes{1, 2});
     const auto file = files().openForReading(path("a"), error);
@@ -359,6 +375,10 @@
     EXPECT_FALSE(error);
     EXPECT_FALSE(files().exists(path("a"), error));
     EXPECT_EQ(readAll(*file), (Bytes{1, 2}));
+    write(files(), path("a"), Bytes{3});
+    EXPECT_EQ(readAll(*file), (Bytes{1, 2}));
+    EXPECT_EQ(bytesOf(path("a")), Bytes{3});
+    EXPECT_FALSE(files().identityOf(path("a"), error)->isSameFile(file->identity(error)));
 }
 
 // A second handle on the same file is refused with operation_would_block instead of waiting.
@@ -377,6 +397,24 @@
         EXPECT_EQ(error, std::errc::operation_would_block);
     }
     second->lock(error);
+    EXPECT_FALSE(error);
+}
+
+// The lock is on the file and not on its name: it holds under the new name, and a new file under
+// the old name is free.
+TEST_P(FileSystems, ALockGoesWithTheFileThatIsRenamed) {
+    write(files(), path("a"), {});
+    const auto first = files().openForWriting(path("a"), error);
+    first->lock(error);
+    EXPECT_FALSE(error);
+    files().rename(path("a"), path("b"), error);
+    EXPECT_FALSE(error);
+    write(files(), path("a"), {});
+    const auto renamed = files().openForReading(path("b"), error);
+    renamed->lock(error);
+    EXPECT_EQ(error, std::errc::operation_would_block);
+    const auto other = files().openForReading(path("a"), error);
+    other->lock(error);
     EXPECT_FALSE(error);
 }
 
@@ -474,13 +512,22 @@
     EXPECT_EQ(readAll(*systemFiles().openForReading(path("a"), error)), Bytes{2});
 }
 
-// Two names of one file share one identity as a file.
+// Two names of one file share one identity as a file, one lock and the same bytes.
 TEST_F(SystemFiles, HardLinksAreOneFile) {
     write(systemFiles(), path("a"), Bytes{1});
     fs::create_hard_link(path("a"), path("b"));
     const auto a = systemFiles().identityOf(path("a"), error);
     const auto b = systemFiles().identityOf(path("b"), error);
     EXPECT_TRUE(a->isSameFile(*b));
+    const auto first = systemFiles().openForWriting(path("a"), error);
+    const auto second = systemFiles().openForReading(path("b"), error);
+    first->lock(error);
+    EXPECT_FALSE(error);
+    second->lock(error);
+    EXPECT_EQ(error, std::errc::operation_would_block);
+    first->writeAt(0, Bytes{2}, error);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(readAll(*second), Bytes{2});
 }
 
 TEST_F(SystemFiles, PrivateFilesAndFoldersAreForTheirOwnerAlone) {
